The updater's command line accepts a value only as a separate argument, so `--retries=3` or `--patch-server=URL` is refused as an unknown argument. Joining a value to its option with an equals sign is a common convention, and scripts for headless runs are likely to use it.

Accept the joined form for `--patch-server`, `--directory` and `--retries`, with the same meaning as the separate form, and keep the separate form working as it does today. When `--headless`, `--play` or `--help` is given a joined value, say that the option takes no value. Mention the joined form in the usage text.

`ParseCommandLine` compares each argument as a whole string with the option names it knows. `--retries` matches, but `--retries=3` is a different string, so it matches none of the branches and ends in the last `else`, where the error becomes `unknown argument: --retries=3`. That message misleads, because the option exists and only its spelling is not understood. A value can be given in one way only: as the next element of `arguments`, which the loop consumes with `++i`.

The need is therefore a step before the comparisons that separates an option's name from a value joined to it. I put this in a small helper, `SplitOption`, which returns an `Option` with a `name` and an optional `value`. The branches then compare `option.name`, and the code that stores the values does not need to know which form was used. The alternative is to add prefix tests such as "starts with `--retries=`" beside each existing comparison. That would repeat the same logic for three options and would leave two places that assign each field.

Another tempting approach is to expand `--retries=3` into two arguments up front and keep the loop as it is. I decide against it because it loses information the parser needs. After such an expansion, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the error would name `yes` instead of the option that was misused. It would also have to avoid splitting an argument that is really the value of the option before it, and only the loop knows which arguments those are.

The split is at the first equals sign, because a value may contain more of them. Web addresses with a query and folder names can both do so. For `--directory=/srv/a=b` the present code reports an unknown argument and leaves `directory` empty. With the new code the name is `--directory`, the value is `/srv/a=b`, and the error stays empty. Splitting at the last equals sign would give the name `--directory=/srv/a`, which matches no option.

The separate form has to keep its exact behaviour, including the rule that the next argument is taken as the value even if it starts with `--`. The value is read straight from `arguments[++i]` and never goes through `SplitOption`, so `--directory a=b` still stores `a=b`, and `--patch-server --retries=2` still takes `--retries=2` as the server address. The check for a missing value now applies only when nothing is joined to the option. A lone `--patch-server` at the end therefore still gives `--patch-server needs a value`, while `--retries=3` at the end is complete and gives `retries` the value 3.

An empty joined value needs a decision. `--patch-server=` has a value, but an empty one, which is why `Option::value` is a `std::optional` and not a plain string where empty would mean absent. I treat it exactly like an empty separate argument, since the task asks for the same meaning in both forms. An empty `patchServer` is stored without an error, and the program then uses the address configured in `quorin.ini`, as it does when the option is not given. For `--retries=` the existing `value.empty()` test already applies and reports that a number from 0 to 1000 is needed. The comment beside that test should mention this case, because it is now the easiest way to reach it.

Flags are the other side of the split. Once the branches look at `option.name`, `--headless=no` would match the `--headless` branch and switch headless mode on, the opposite of what the user wrote. So before the branches I check for a joined value on a flag and stop with `--headless takes no value`. Today the same input gives `unknown argument: --headless=no`. Both are errors and only the wording changes. Accepting yes and no for flags would be a larger feature that nobody needs here, since leaving the flag out already means no.

Only arguments that start with `--` are split. `-h` is a short option and its form does not change, so `-h=1` remains an unknown argument. For an unknown long option such as `--frobnicate=1`, the final branch keeps using the unsplit `argument`, so the message repeats what the user typed and not just the name. Repeated options still follow the rule that the later one wins, whichever form each uses: `--retries=2 --retries 5` gives 5. The comment above the function should say so.

The usage text has to change as well, because it shows only the form with a space. One closing line with an example is enough. Listing both forms for every option would make the synopsis harder to read. `CommandLine` and the signature of `ParseCommandLine` stay as they are, so the entry point needs no change, and the new helpers can stay in an unnamed namespace. The only new dependency is the standard `<optional>` header.

The tests should pin down each of the three options in the joined form, including a value that contains an equals sign and a joined value in the last position. They should also check that `--retries=` and `--retries=two` fail, that `--patch-server=` leaves the address empty without an error, and that `--headless=no` fails and leaves `headless` false. A case with `--directory a=b` guards the separate form against accidental splitting. The existing checks for a missing value, a bad number and an unknown option should continue to hold unchanged.

@@ -2,6 +2,7 @@
 #include "updater/updater_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -15,7 +16,8 @@
     "  --patch-server URL base address of the patch server (default: [Updater] PatchServer of quorin.ini)\n"
     "  --directory DIR    the installation to patch (default: the folder of this program)\n"
     "  --retries N        headless: try a failed file again up to N times (default 0)\n"
-    "  --play             headless: start the game as the Play button does once patching succeeded\n";
+    "  --play             headless: start the game as the Play button does once patching succeeded\n"
+    "A value may also be joined to its option with '=', as in --retries=3.\n";
 
 // Joins the store root and section with a backslash, so every settings key lies under kStoreRoot.
 std::string StoreKey(const char* section) { return std::string(kStoreRoot) + "\\" + section; }
@@ -43,34 +45,65 @@
     return address;
 }
 
-// Later repeats of an option overwrite earlier ones, and --help does not stop parsing. The first
+namespace {
+
+// One argument of the command line, split into the option's name and the value joined to it.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // set only for --name=value, and then possibly empty
+};
+
+// Splits at the first '=', so a value may itself contain '='. An argument that does not start with
+// "--" is kept whole as the name.
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that are switched on by their name alone.
+bool IsFlag(const std::string& name) {
+    return name == "--headless" || name == "--play" || name == "--help";
+}
+
+}  // namespace
+
+// A value is either the next argument or joined to the option with '='. Later repeats of an option
+// overwrite earlier ones, whichever form they use, and --help does not stop parsing. The first
 // error returns at once with the fields set so far.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--headless") {
+        const Option option = SplitOption(argument);
+        // Without this check "--headless=no" would switch headless mode on.
+        if (option.value && IsFlag(option.name)) {
+            line.error = option.name + " takes no value";
+            return line;
+        }
+        if (option.name == "--headless") {
             line.headless = true;
-        } else if (argument == "--play") {
+        } else if (option.name == "--play") {
             line.play = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
             line.help = true;
-        } else if (argument == "--patch-server" || argument == "--directory" || argument == "--retries") {
-            if (!hasValue) {
-                line.error = argument + " needs a value";
+        } else if (option.name == "--patch-server" || option.name == "--directory" ||
+                   option.name == "--retries") {
+            if (!option.value && i + 1 >= arguments.size()) {
+                line.error = option.name + " needs a value";
                 return line;
             }
-            // The next argument is taken as the value even if it starts with "--".
-            const std::string& value = arguments[++i];
-            if (argument == "--patch-server") {
+            // Without a joined value the next argument is taken, even if it starts with "--".
+            const std::string& value = option.value ? *option.value : arguments[++i];
+            if (option.name == "--patch-server") {
                 line.patchServer = value;
-            } else if (argument == "--directory") {
+            } else if (option.name == "--directory") {
                 line.directory = value;
             } else {
                 char* end = nullptr;
-                // "12x" is rejected because end stops at 'x', and an empty value is rejected on
-                // its own. The 0 to 1000 range also keeps the cast to int in range.
+                // "12x" is rejected because end stops at 'x', and an empty value, as "--retries="
+                // gives, is rejected on its own. The 0 to 1000 range also keeps the cast to int
+                // in range.
                 const long count = std::strtol(value.c_str(), &end, 10);
                 if (value.empty() || *end != '\0' || count < 0 || count > 1000) {
                     line.error = "--retries needs a number from 0 to 1000";
@@ -79,6 +112,7 @@
                 line.retries = static_cast<int>(count);
             }
         } else {
+            // Reported as typed, together with any joined value.
             line.error = "unknown argument: " + argument;
             return line;
         }
